Copying or cutting from the launcher's emoji text field puts its internal private-use sprite characters on the clipboard, so other programs show blanks or boxes instead of the emoji. Pasting text that contains emoji above U+FFFF into that field does not work either, because such text gets none of the handling that typed emoji get.

Make copy, cut and paste in that field carry real emoji. A pasted text with such emoji should lose control characters and broken bytes, and an overlong one should be cut at a whole character. Clipboard use elsewhere in the launcher must stay unchanged, and ImGui should get its own clipboard functions back when the registry is emptied.

The text field named by emoji_input_field does not hold the text the player means. It holds the input form, in which a character above U+FFFF is stored as a private-use character from U+E000 upwards, because ImGui 1.86 works with 16-bit characters. That form is private to the running launcher: U+E000 only means something together with the sprite list. The chat page restores the text before using it, and emoji_restore exists for exactly that purpose.

The clipboard is a second way out of the field, and nothing in this code converts text that leaves through it. When the player presses Ctrl+C, ImGui hands the selected part of its buffer to the clipboard function in its IO structure. Suppose the German flag is sprite 0 and the field holds "hi " followed by that flag. The buffer is then six bytes, 68 69 20 EE 80 80, and those six bytes are what another program receives. It has no picture for U+E000.

The way in has the matching gap. Typed text passes through emoji_route_text_input, which can hold it for the field's callback, and the comment on g_typed gives the reason: ImGui drops typed private-use characters. A paste never goes through that function, since ImGui reads the clipboard itself. It probably filters out characters above U+FFFF while doing so, because its 16-bit build cannot store them, so a pasted smiley is lost before the edit callback could turn it into a sprite character.

I considered doing this inside the callback by watching for the copy and paste keys. That would duplicate ImGui's shortcut handling, including its platform variants, and it would run after ImGui has already written the clipboard. Standing in for the two functions in ImGuiIO is simpler, because cut, copy and paste all go through them whichever key triggers them. Each stand-in passes the same user pointer on to the function it replaces, so the platform's own clipboard code keeps working.

The natural moment to install the stand-ins is emoji_input_field, since a non-zero id means that a field in input form exists. The chat page calls it with ImGui::GetItemID(), probably on every frame, so the installation has to be repeatable. I compare each pointer in the IO structure with my own function and save it only when the two differ. A second call therefore does not save my function as its own predecessor, and a fresh ImGui context gets the stand-ins as well. With an id of 0 or without a context, the call just stores the id as it does today.

Other fields and buttons share the same clipboard, so the conversion must apply to this one field only. The test for that already exists as the long condition in emoji_route_text_input: a field is set, ImGui has a context, and the active id is the field's id. I give that test the name field_active and use it in all three places, so that typing, copying and pasting agree on which field they serve. When it is false, both stand-ins pass the text through untouched.

For copying, the fixed output buffer of emoji_restore is awkward. A sprite character takes three bytes while its sequence may take many more, so any buffer size I chose would be a guess that could cut the text. I build a std::string instead. To avoid two versions of the decoding, I move the step from a three-byte character to its sequence into sprite_text, which emoji_restore then uses as well. Its results stay the same: a code point outside the block, an index beyond the list or a missing list still leaves the character as it is.

With that in place, copying the "hi " example passes on 68 69 20 followed by the flag's eight bytes, F0 9F 87 A9 F0 9F 87 AA. That makes eleven bytes instead of six, and they are ordinary Unicode text. Cutting gives the same result, because ImGui uses the same function for it.

For pasting, I reuse the text that waits in g_typed. If the clipboard text has a character above U+FFFF, or if something is already waiting, clipboard_get appends the text there and returns an empty string. ImGui then inserts nothing, and insert_typed places the waiting text at the cursor over the selection on the field's next callback. Text without such a character still goes straight back to ImGui when nothing is waiting, so ordinary pastes behave as before. The second part of the condition matters for order: a plain paste that follows a waiting emoji must not overtake it.

Held text bypasses ImGui's own character filter, which would normally keep a newline out of a single-line field. I therefore have to filter it myself. Single bytes below 0x20 or from 0x7F upwards are skipped, which covers control characters, the delete character and bytes that do not form a complete UTF-8 character. Take the clipboard text "ok", a newline and U+1F600. The held text becomes "ok" followed by F0 9F 98 80, six bytes in all, and the newline is gone. Today ImGui reads that clipboard directly and probably keeps only "ok".

Length needs a decision too, because a clipboard can hold far more than typing produces. The held text must stay below kEmojiTextMax, which is 1024, to fit the callback's working buffer together with its terminator. I append character by character and stop at the first one that would reach the limit. A paste of 300 four-byte emoji keeps 255 of them, which is 1020 bytes, because the next one would make 1024. Keeping the part that fits seems more useful to a player than refusing the whole paste.

The stand-ins also have to go away again. emoji_sprites_clear empties the registry, and its header describes it as the launcher's end. If an ImGui context still exists there, I put the saved functions back, but only where the IO structure still points at mine. If the context is already gone, there is nothing to put back. The saved pointers can keep their values, since they own no memory.

One limit concerns other code that might wrap the clipboard functions. If something put its own wrapper around mine, the next call of emoji_input_field would take that wrapper for a new function, and the two would then call each other endlessly. The launcher probably sets these functions once, when the platform backend starts, but that still has to be checked.

A test should install its own pair of clipboard functions in a context, make a field active and name it with emoji_input_field. Copying text with a sprite character should deliver the full sequence, and the same call while another item is active should deliver the bytes unchanged. Reading a clipboard with an emoji should return an empty string, and the text should appear after the next callback without its newline. The test should also pin that calling emoji_input_field twice does no harm, that an overlong paste ends at a whole character, and that emoji_sprites_clear gives the original functions back.

@@ -1,4 +1,5 @@
-// The emoji sprite registry, display and restore forms and the flag widget.
+// The emoji sprite registry, display and restore forms, the text field's
+// typing and clipboard, and the flag widget.
 // See the header.
 #include "launcher/theme/emoji_sprites.h"
 
@@ -21,11 +22,16 @@
 int g_emoji_px = 0;
 size_t g_emoji_sprite_bytes = 0;
 bool g_emoji_atlas_dirty = false;
-// Typed text waiting for the field's next callback. ImGui drops typed
-// private-use characters (some platforms send them for special keys), so
-// text that needs sprite characters is inserted by the callback instead,
-// and what follows it waits too, to keep the typing order.
+// Typed or pasted text waiting for the field's next callback. ImGui drops
+// typed private-use characters (some platforms send them for special keys),
+// so text that needs sprite characters is inserted by the callback instead,
+// and what follows it waits too, to keep the order.
 std::string* g_typed = nullptr;
+// ImGui's own clipboard functions, while the two below stand in for them.
+const char* (*g_clipboard_get)(void* user) = nullptr;
+void (*g_clipboard_set)(void* user, const char* text) = nullptr;
+const char* clipboard_get(void* user);
+void clipboard_set(void* user, const char* text);
 
 std::unordered_map<std::string, int>& lookup() {
   if (!g_emoji_lookup) g_emoji_lookup = new std::unordered_map<std::string, int>();
@@ -175,6 +181,11 @@
   g_emoji_sprite_bytes = 0;
   g_emoji_px = 0;
   g_emoji_atlas_dirty = false;
+  if (GImGui) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.GetClipboardTextFn == clipboard_get) io.GetClipboardTextFn = g_clipboard_get;
+    if (io.SetClipboardTextFn == clipboard_set) io.SetClipboardTextFn = g_clipboard_set;
+  }
   delete g_typed;
   g_typed = nullptr;
 }
@@ -232,6 +243,54 @@
   return false;
 }
 
+// Whether the field that holds the input form is the active item.
+bool field_active() { return g_input_field && GImGui && ImGui::GetActiveID() == g_input_field; }
+
+// The sequence behind the character of l bytes at s when it is a sprite
+// character; null for any other.
+const std::string* sprite_text(const unsigned char* s, size_t l) {
+  if (l != 3 || !g_emoji_sprites) return nullptr;
+  const uint32_t cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  const int i = emoji_index_of(cp);
+  if (i < 0 || static_cast<size_t>(i) >= g_emoji_sprites->size()) return nullptr;
+  return &(*g_emoji_sprites)[static_cast<size_t>(i)].text;
+}
+
+// The clipboard as ImGui reads it. Text for the field that needs sprite
+// characters waits for the callback like typed text, and ImGui gets an empty
+// text. ImGui's character filter does not see it, so control characters and
+// broken bytes are left out here; whole characters while they fit.
+const char* clipboard_get(void* user) {
+  const char* text = g_clipboard_get(user);
+  if (!text || !field_active()) return text;
+  std::string& t = typed();
+  if (t.empty() && !needs_sprite_chars(text)) return text;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const size_t len = strlen(text);
+  for (size_t pos = 0, l = 0; pos < len; pos += l) {
+    l = char_len(s + pos, len - pos);
+    if (l == 1 && (s[pos] < 0x20 || s[pos] >= 0x7F)) continue;
+    if (t.size() + l >= kEmojiTextMax) break;
+    t.append(text + pos, l);
+  }
+  return "";
+}
+
+// The clipboard as ImGui writes it: text copied from the field leaves with
+// its sequences in place of the sprite characters.
+void clipboard_set(void* user, const char* text) {
+  if (!text || !field_active()) return g_clipboard_set(user, text);
+  std::string restored;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const size_t len = strlen(text);
+  for (size_t pos = 0, l = 0; pos < len; pos += l) {
+    l = char_len(s + pos, len - pos);
+    if (const std::string* seq = sprite_text(s + pos, l)) restored += *seq;
+    else restored.append(text + pos, l);
+  }
+  g_clipboard_set(user, restored.c_str());
+}
+
 // Inserts the waiting text at the cursor over the selection, whole
 // characters while they fit.
 void insert_typed(ImGuiInputTextCallbackData* data) {
@@ -257,7 +316,20 @@
 
 }  // namespace
 
-void emoji_input_field(unsigned int id) { g_input_field = id; }
+void emoji_input_field(unsigned int id) {
+  g_input_field = id;
+  if (!id || !GImGui) return;
+  // Called again and again: only functions that are not ours are replaced.
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.GetClipboardTextFn && io.GetClipboardTextFn != clipboard_get) {
+    g_clipboard_get = io.GetClipboardTextFn;
+    io.GetClipboardTextFn = clipboard_get;
+  }
+  if (io.SetClipboardTextFn && io.SetClipboardTextFn != clipboard_set) {
+    g_clipboard_set = io.SetClipboardTextFn;
+    io.SetClipboardTextFn = clipboard_set;
+  }
+}
 
 extern "C" {
 
@@ -266,7 +338,7 @@
 void emoji_input_form(const char* text, char* out, size_t out_size) { display_form(text, out, out_size, true); }
 
 bool emoji_route_text_input(const char* text) {
-  if (!text || !g_input_field || !GImGui || ImGui::GetActiveID() != g_input_field) {
+  if (!text || !field_active()) {
     if (g_typed) g_typed->clear();
     return false;
   }
@@ -281,20 +353,10 @@
   Out o{out, out_size - 1};
   const unsigned char* s = reinterpret_cast<const unsigned char*>(display ? display : "");
   const size_t len = strlen(reinterpret_cast<const char*>(s));
-  const size_t count = g_emoji_sprites ? g_emoji_sprites->size() : 0;
   for (size_t pos = 0; pos < len && !o.full;) {
     const size_t l = char_len(s + pos, len - pos);
-    if (l == 3) {
-      const uint32_t cp = ((s[pos] & 0x0Fu) << 12) | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
-      const int i = emoji_index_of(cp);
-      if (i >= 0 && static_cast<size_t>(i) < count) {
-        const std::string& seq = (*g_emoji_sprites)[static_cast<size_t>(i)].text;
-        o.put(seq.data(), seq.size());
-        pos += l;
-        continue;
-      }
-    }
-    o.put(reinterpret_cast<const char*>(s + pos), l);
+    if (const std::string* seq = sprite_text(s + pos, l)) o.put(seq->data(), seq->size());
+    else o.put(reinterpret_cast<const char*>(s + pos), l);
     pos += l;
   }
   out[o.used] = '\0';
